stressMax and stressNul are hard to check and risky to change. Each has its own copy of the steps that empty the output vectors, drop results near the line ends or too close together, sort the rest and write them out. The rules deciding whether a joint is an extreme sit inline in the stressMax loop, tangled with the choice of its value and position. I want the steps common to both methods stated once, and each joint rule readable separately. Values, positions, elements and their order must stay exactly as today, because reports depend on them.

The two methods answer different questions, but they finish in almost the same way. Each fills the output vectors with empty markers and collects candidates in an Entries list. It then copies the candidates that pass a margin test into kept, exchanges pairs until kept is ordered, and writes kept to the caller's vectors. Those steps are written out in full in both methods, so a reader has to compare two blocks to find out where they really differ.

The differences are few. stressMax marks an empty value with 0.0 and stressNul marks it with -1.0. stressMax uses the single fraction f for the line ends and for the spacing, while stressNul uses f1 for the ends and f2 for the spacing. When two candidates are too close, stressMax keeps the larger and stressNul keeps the first. stressMax orders by falling magnitude and writes from slot 1, whereas stressNul orders by position and writes from slot 0. These are parameters of one procedure, not reasons for two.

The other difficulty is the joint block in stressMax. It uses one mutable flag, junction, through three tests: a change of trend between two elements on a two-point line, a jump between the two sides of the joint, and a turn at the second end of an element on a line with three or more points. Every later test is guarded by !junction, and the value and position are then chosen in the same block. To understand one rule I have to carry the state left by the previous ones.

I therefore give each of the three tests its own predicate: turnsAtJoint, jumpsAtJoint and turnsAtSecondEnd. extremeAtElement asks them in the present order and returns at the first that holds, which is what the !junction guards achieve now. The test that two changes have opposite signs, or that exactly one of them is zero, appears twice inline with different variable names, so it becomes the small function turns.

The four end forces around a joint travel together, so I put them in a plain struct, JointForces, with the names a0, a1, b0 and b1 that the code already uses. stressNul reads the same four numbers but passes each one through clipped. An overload of clipped for the struct covers that, and a structured binding lets its condition keep its wording. stressMax must keep the raw values, because its jump ratio is formed from unclipped forces and clipping first could move a result across the threshold.

Once a joint counts, jointExtreme picks what to report. On a two-point line, or when b0 is larger in magnitude than b1, the position is the joint itself and the larger side supplies the value. Otherwise the position is the second end of the element. The sign convention stays where the value is chosen: component 1 flips the second end and the other components flip the first.

Take a two-point line with a1 = -40, b0 = 55 and S = 100. The jump ratio is |55 - 40| / 100 = 0.15, above 0.1, so the present block sets junction even if the trend test has not. The reported value is 55 for component 1 and -55 for component 2, at the joint. With the new functions jumpsAtJoint returns true for the same ratio, and jointExtreme returns the same values because |a1| does not exceed |b0|.

Now take a three-point line on which the second ends of consecutive elements are 10, 30 and 20, with b0 = -10 so that nothing jumps. Today u is -20 and w is 10, so their signs differ, and lo / hi is 10 / 20, which passes 1e-6. The extreme lies at the second end of the middle element, and its value is 30 for component 2. turnsAtSecondEnd compares the same differences and the same ratio, and jointExtreme goes to its last return because |b0| is smaller than |b1|.

One detail of that third test needs care. The present block sets c1 to 0.0 when there is no following element, and a separate i != n - 1 condition then keeps that placeholder from being used. In the new form extremeAtElement returns false for the last element before it reads the next one. The outcome is the same, no index passes the end of elements_, and the placeholder value is no longer needed.

For the selection, spaced takes the two fractions and a flag that says whether the larger neighbour wins. With L = 10 and two points, candidates 30 at 4.0 and 35 at 4.3 are 0.3 apart, under the spacing of 0.5. stressMax keeps only 35, and stressNul given zeros at those two positions keeps the one at 4.0. Both results hold now and afterwards, since the flag only controls whether kept.back() may be replaced. I pass fractions and not lengths so that expressions such as (1.0 - ends) * L are evaluated as they are today, with the same rounding at the limits.

The obvious temptation is to replace the exchange loops with std::sort or std::stable_sort. I decide against it because ties would come out differently. For magnitudes 20, 20 and 30 in list order, the present loops swap the first 20 with the 30, so the two equal entries end up reversed. A stable sort would keep them in their original order, and std::sort promises nothing about them. A symmetric beam easily gives equal moments, so that difference could reach a report. writeSorted keeps the loops and receives the comparison, larger or nearer, as a function pointer.

I also leave the capacity rule of Entries alone. A full list still overwrites its last element before any spacing or sorting happens, which is questionable for a line with many extremes. Changing it would alter what callers receive, so it deserves its own decision. It also gives writeSorted its safety: the list can hold no more than size minus first entries, and spaced can only shorten it, so writing from the matching first slot stays inside the vectors.

No caller has to change, because the signatures and the empty markers stay. The FEM listing passes its extremes and zeros vectors to the two methods, the sections report calls stressMax, and a geometry test calls stressNul. The new functions belong in the file's unnamed namespace, since they are of no use to anyone else and the header can remain as it is. I also include <algorithm> directly, because turnsAtSecondEnd relies on std::min and std::max.

A test should pin exact slots and not just the largest value. Useful cases are a joint that counts only through its jump, for components 1 and 2 so that both signs are covered; a turn at a second end on a three-point line; two close candidates for each method; and equal magnitudes, to fix the order of ties. Unused slots should be checked too, with value 0 in stressMax and -1 in stressNul, position -1 and a null element in both. Such cases should give the same answers before and after the rewrite, which is the property I care about most.

@@ -1,5 +1,6 @@
 // The results along a line ask the bar elements that hold each section, so they live with the element
 // library.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,52 @@
     for (int i = 0; i < line.elements_.size(); ++i)
         for (int row = 0; row < 2; ++row) S = std::max(S, std::fabs(endForce(line, i, state, row, component)));
     return S;
+}
+
+// End forces of a component around a joint: a0 and a1 at the first and second node of the element
+// before it, b0 and b1 at those of the element after it.
+struct JointForces {
+    double a0, a1, b0, b1;
+};
+
+// The joint between elements i - 1 and i, so i is at least 1.
+JointForces jointForces(const Line& line, int i, int state, int component) {
+    return {endForce(line, i - 1, state, 0, component), endForce(line, i - 1, state, 1, component),
+            endForce(line, i, state, 0, component), endForce(line, i, state, 1, component)};
+}
+
+JointForces clipped(const JointForces& f) { return {clipped(f.a0), clipped(f.a1), clipped(f.b0), clipped(f.b1)}; }
+
+// Two successive changes turn when their signs are opposite or when just one of them is zero.
+bool turns(double p, double q) { return p * q < 0.0 || ((p == 0.0) != (q == 0.0)); }
+
+bool turnsAtJoint(const JointForces& f) {
+    if (negligible(f.a0) && negligible(f.a1) && negligible(f.b0) && negligible(f.b1)) return false;
+    // The sum of an element's two end forces is its change along the element. Ends -10, 30 then
+    // -30, 5 give 20 and -25: opposite signs, so the joint is a turning point.
+    return turns(clipped(f.a0 + f.a1), clipped(f.b0 + f.b1));
+}
+
+// End forces on the two sides of a joint cancel when nothing jumps there. With a1 = -40, b0 = 55 and
+// S = 100 the ratio is 0.15, so the joint counts.
+bool jumpsAtJoint(const JointForces& f, double S) { return std::fabs(f.b0 + f.a1) / S > 0.1; }
+
+// Compares the second ends of three consecutive elements, c1 being that of the third: 10, 30, 20 turn
+// at the middle one. The ratio, here 10 / 20, rejects turns where one side is almost flat.
+bool turnsAtSecondEnd(const JointForces& f, double c1) {
+    if (negligible(f.a1) && negligible(f.b1) && negligible(c1)) return false;
+    const double lo = std::min(f.b1 - c1, f.b1 - f.a1), hi = std::max(f.b1 - c1, f.b1 - f.a1);
+    return turns(clipped(f.a1 - f.b1), clipped(f.b1 - c1)) && lo / hi > 1e-6;
+}
+
+// Whether element i has an extreme at one of its ends, given the forces at the joint where it starts.
+bool extremeAtElement(const Line& line, int i, int state, int component, double S, const JointForces& f) {
+    const int points = line.points_.size();
+    if (points == 2 && turnsAtJoint(f)) return true;
+    if (jumpsAtJoint(f, S)) return true;
+    // The last element has no following one to compare with.
+    if (points < 3 || i == line.elements_.size() - 1) return false;
+    return turnsAtSecondEnd(f, endForce(line, i + 1, state, 1, component));
 }
 
 struct Entry {
@@ -75,6 +122,60 @@
         else list.back() = {value, position, element};
     }
 };
+
+// The extreme to report where extremeAtElement holds; the element e starts at s.
+Entry jointExtreme(const JointForces& f, int points, int component, double s, ElementMatrixBar* e) {
+    if (points == 2 || std::fabs(f.b0) > std::fabs(f.b1)) {
+        // Takes the larger side of the joint and brings both sides to one sign: component 1 flips
+        // the second end, the others flip the first.
+        const bool before = std::fabs(f.a1) > std::fabs(f.b0);
+        if (component == 1) return {before ? -f.a1 : f.b0, s, e};
+        return {before ? f.a1 : -f.b0, s, e};
+    }
+    return {component == 1 ? -f.b1 : f.b1, s + e->length_, e};
+}
+
+bool larger(const Entry& a, const Entry& b) { return std::fabs(a.value) > std::fabs(b.value); }
+bool nearer(const Entry& a, const Entry& b) { return a.position < b.position; }
+
+// Marks every slot as unused: the value `none`, position -1 and a null element.
+void clearSlots(double none, Vector<double>& values, Vector<double>& positions, Vector<Element*>& elements) {
+    for (int j = 0; j < values.size(); ++j) {
+        values[j] = none;
+        positions[j] = -1.0;
+        elements[j] = nullptr;
+    }
+}
+
+// The entries clear of the line ends and of each other; `ends` and `gap` are fractions of the length L.
+std::vector<Entry> spaced(const std::vector<Entry>& list, double L, double ends, double gap, bool keepLarger) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : list) {
+        if (entry.position < ends * L || entry.position > (1.0 - ends) * L) continue;
+        // Of two neighbours closer than the gap the first survives, or the larger with keepLarger:
+        // with L = 10 and a gap of 0.05, 30 at 4.0 and 35 at 4.3 then leave only 35.
+        if (!kept.empty() && std::fabs(entry.position - kept.back().position) < gap * L) {
+            if (keepLarger && larger(entry, kept.back())) kept.back() = entry;
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Sorts the entries and writes them to the slots from `first` on. The plain exchange fixes the order of
+// equal entries, which std::sort would leave open.
+void writeSorted(std::vector<Entry> list, bool (*before)(const Entry&, const Entry&), int first,
+                 Vector<double>& values, Vector<double>& positions, Vector<Element*>& elements) {
+    for (std::size_t a = 0; a < list.size(); ++a)
+        for (std::size_t b = a + 1; b < list.size(); ++b)
+            if (before(list[b], list[a])) std::swap(list[a], list[b]);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        values[int(j) + first] = list[j].value;
+        positions[int(j) + first] = list[j].position;
+        elements[int(j) + first] = list[j].element;
+    }
+}
 
 }  // namespace
 
@@ -137,11 +238,7 @@
 void Line::stressMax(int state, int component, Vector<double>& values, Vector<double>& positions,
                      Vector<Element*>& elements) {
     const int size = values.size();
-    for (int j = 0; j < size; ++j) {
-        values[j] = 0.0;
-        positions[j] = -1.0;
-        elements[j] = nullptr;
-    }
+    clearSlots(0.0, values, positions, elements);
     const int n = elements_.size();
     if (points_[0]->coordinates_.size() == 3 || n == 0 || size < 1) return;
     double S = scale(*this, state, component);
@@ -177,44 +274,11 @@
         for (int j = 1; j < 10; ++j)
             if (ep[j] > 0.0) entries.add(ev[j], ep[j] + s, e);
         if (i >= 1) {
-            const double a0 = endForce(*this, i - 1, state, 0, component);
-            const double a1 = endForce(*this, i - 1, state, 1, component);
-            const double b0 = endForce(*this, i, state, 0, component);
-            const double b1 = endForce(*this, i, state, 1, component);
-            const double c1 = i + 1 < n ? endForce(*this, i + 1, state, 1, component) : 0.0;
-            bool junction = false;
-            if (points == 2 && !(negligible(a0) && negligible(a1) && negligible(b0) && negligible(b1))) {
-                // The sum of an element's two end forces is its change along the element. Ends
-                // -10, 30 then -30, 5 give 20 and -25: opposite signs, so the joint is a turning
-                // point.
-                const double p = clipped(a0 + a1), q = clipped(b0 + b1);
-                junction = p * q < 0.0 || ((p == 0.0) != (q == 0.0));
-            }
-            // End forces on the two sides of a joint cancel when nothing jumps there. With a1 =
-            // -40, b0 = 55 and S = 100 the ratio is 0.15, so the joint counts.
-            if (!junction) junction = std::fabs(b0 + a1) / S > 0.1;
-            if (!junction && points >= 3 && i != n - 1 && !(negligible(a1) && negligible(b1) && negligible(c1))) {
-                // Compares the second ends of three consecutive elements: 10, 30, 20 turn at the
-                // middle one. The ratio, here 10 / 20, rejects turns where one side is almost
-                // flat.
-                const double u = clipped(a1 - b1), w = clipped(b1 - c1);
-                const double lo = std::min(b1 - c1, b1 - a1), hi = std::max(b1 - c1, b1 - a1);
-                junction = (u * w < 0.0 || ((u == 0.0) != (w == 0.0))) && lo / hi > 1e-6;
-            }
-            if (junction) {
-                double value, position;
-                if (points == 2 || std::fabs(b0) > std::fabs(b1)) {
-                    position = s;
-                    // Takes the larger side of the joint and brings both sides to one sign:
-                    // component 1 flips the second end, the others flip the first.
-                    if (component == 1) value = std::fabs(a1) > std::fabs(b0) ? -a1 : b0;
-                    else value = std::fabs(a1) > std::fabs(b0) ? a1 : -b0;
-                } else {
-                    position = s + e->length_;
-                    value = component == 1 ? -b1 : b1;
-                }
-                entries.add(value, position, e);
-                overall(value, position, e);
+            const JointForces forces = jointForces(*this, i, state, component);
+            if (extremeAtElement(*this, i, state, component, S, forces)) {
+                const Entry extreme = jointExtreme(forces, points, component, s, e);
+                entries.add(extreme.value, extreme.position, e);
+                overall(extreme.value, extreme.position, e);
             }
         }
         s += e->length_;
@@ -226,25 +290,7 @@
     if (positions[0] > f * L && positions[0] < (1.0 - f) * L &&
         std::fabs(std::fabs(values[0]) - std::fabs(endForce(*this, n - 1, state, 1, component))) >= 0.001)
         entries.add(values[0], positions[0], elements[0]);
-    std::vector<Entry> kept;
-    for (const Entry& entry : entries.list) {
-        if (entry.position < f * L || entry.position > (1.0 - f) * L) continue;
-        // Of two neighbours closer than the margin the larger survives: with L = 10 and two
-        // points, 30 at 4.0 and 35 at 4.3 leave only 35.
-        if (!kept.empty() && std::fabs(entry.position - kept.back().position) < f * L) {
-            if (std::fabs(entry.value) > std::fabs(kept.back().value)) kept.back() = entry;
-            continue;
-        }
-        kept.push_back(entry);
-    }
-    for (std::size_t a = 0; a < kept.size(); ++a)
-        for (std::size_t b = a + 1; b < kept.size(); ++b)
-            if (std::fabs(kept[b].value) > std::fabs(kept[a].value)) std::swap(kept[a], kept[b]);
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        values[int(j) + 1] = kept[j].value;
-        positions[int(j) + 1] = kept[j].position;
-        elements[int(j) + 1] = kept[j].element;
-    }
+    writeSorted(spaced(entries.list, L, f, f, true), larger, 1, values, positions, elements);
 }
 
 // Finds where the component vanishes: positions hold the distance along the line, values the
@@ -252,11 +298,7 @@
 void Line::stressNul(int state, int component, Vector<double>& values, Vector<double>& positions,
                      Vector<Element*>& elements) {
     const int size = values.size();
-    for (int j = 0; j < size; ++j) {
-        values[j] = -1.0;
-        positions[j] = -1.0;
-        elements[j] = nullptr;
-    }
+    clearSlots(-1.0, values, positions, elements);
     const int n = elements_.size();
     if (points_[0]->coordinates_.size() == 3 || n == 0) return;
     const double S = scale(*this, state, component);
@@ -271,10 +313,7 @@
         for (int j = 0; j < 10; ++j)
             if (z[j] != -1.0) entries.add(z[j], z[j] + s, e);
         if (i >= 1) {
-            const double a0 = clipped(endForce(*this, i - 1, state, 0, component));
-            const double a1 = clipped(endForce(*this, i - 1, state, 1, component));
-            const double b0 = clipped(endForce(*this, i, state, 0, component));
-            const double b1 = clipped(endForce(*this, i, state, 1, component));
+            const auto [a0, a1, b0, b1] = clipped(jointForces(*this, i, state, component));
             // In a continuous line a1 and b0 have opposite signs, so a product that is not
             // negative means the force passes through or touches zero at the joint. The further
             // conditions drop weak cases below a tenth of S unless neither element's end forces
@@ -293,22 +332,9 @@
     const int points = points_.size();
     const double L = lineLength(*this);
     const double f1 = 0.01 / (points - 1), f2 = 0.05 / (points - 1);
-    std::vector<Entry> kept;
-    for (const Entry& entry : entries.list) {
-        if (entry.position < f1 * L || entry.position > (1.0 - f1) * L) continue;
-        // Here the first of two close zeros wins, as there is no magnitude to compare.
-        if (!kept.empty() && std::fabs(entry.position - kept.back().position) < f2 * L) continue;
-        kept.push_back(entry);
-    }
-    // Zeros are returned in order along the line, unlike the extremes, which go by magnitude.
-    for (std::size_t a = 0; a < kept.size(); ++a)
-        for (std::size_t b = a + 1; b < kept.size(); ++b)
-            if (kept[b].position < kept[a].position) std::swap(kept[a], kept[b]);
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        values[int(j)] = kept[j].value;
-        positions[int(j)] = kept[j].position;
-        elements[int(j)] = kept[j].element;
-    }
+    // Here the first of two close zeros wins, as there is no magnitude to compare. Zeros are returned
+    // in order along the line, unlike the extremes, which go by magnitude.
+    writeSorted(spaced(entries.list, L, f1, f2, false), nearer, 0, values, positions, elements);
 }
 
 }  // namespace kelo
